The test that folder creation fails on anything at the name has no case for an empty folder or a link to a file, and would miss a changed permission mode on an existing folder. Cover these, since creation promises to leave what it finds untouched.

CreateFailsOnAnythingAtTheNameAndChangesNothing plants something at the name, takes a snapshot, calls installtemp::create, and expects false, an empty hold and an equal snapshot. The planted folder has a file inside. An empty folder is a different situation, because rmdir, or a rename of another folder onto it, succeeds there but fails on a filled one. A creation that cleared the name in that way would therefore pass the folder case as it stands. A link to an existing file is also worth its own row beside the links to a folder and to nothing.

The second weakness is in the comparison. The snapshot helper describes a file with its permission bits, but it records a folder only as "dir". Suppose create found an empty folder with mode 0755, changed it to 0700 and then returned false. The snapshot would hold "dir" for that entry before and after, so the present checks would accept it. With the mode read before the call and compared afterwards, 0755 against 0700 fails.

I prefer to compare modes in this test over changing what snapshot returns, because other tests share that helper and may rely on its plain "dir" text. modeOf is already available and does not follow links. For that reason the mode at the name alone is not enough when a link is planted: a chmod through the link would alter the folder it leads to. I therefore compare the mode of the "elsewhere" folder too. In rows that never make that folder, modeOf gives 0 both times, so the same check holds for them.

The empty folder needs an explicit mode of 0755. Otherwise a umask of 077 would create it as 0700, and a change to 0700 would not show. For the link to a file, the existing snapshot comparison already covers the link's target text and the file's content and bits. The header promises that create fails on anything at the name and neither follows nor changes it, so both new rows should pass with the program as it is.

@@ -129,7 +129,18 @@
         std::function<void (const juce::File& place, const juce::File& elsewhere)> plant;
     } cases[] = {
         { "a folder", [] (const juce::File& place, const juce::File&) { writeFile (place.getChildFile ("inside"), "kept"); } },
+        { "an empty folder", [] (const juce::File& place, const juce::File&)
+          {
+              // A mode that differs from a new folder's 0700, whatever the umask is.
+              ASSERT_TRUE (place.createDirectory());
+              ASSERT_EQ (::chmod (place.getFullPathName().toRawUTF8(), 0755), 0);
+          } },
         { "a file", [] (const juce::File& place, const juce::File&) { writeFile (place, "kept"); } },
+        { "a link to a file", [] (const juce::File& place, const juce::File& elsewhere)
+          {
+              writeFile (elsewhere.getChildFile ("sentinel"), "kept");
+              jobtest::makeLink (place, elsewhere.getChildFile ("sentinel").getFullPathName());
+          } },
         { "a link to a folder", [] (const juce::File& place, const juce::File& elsewhere)
           {
               writeFile (elsewhere.getChildFile ("sentinel"), "kept");
@@ -146,11 +157,17 @@
         const auto place = temp / "tmp/OmbrixInstall-abc";
         c.plant (place, temp / "elsewhere");
         const auto before = snapshot (temp.get());
+
+        // The snapshot says only "dir" of a folder, so the modes are compared beside it.
+        const auto placeMode = modeOf (place);
+        const auto elsewhereMode = modeOf (temp / "elsewhere");
         FolderHold hold;
 
         EXPECT_FALSE (installtemp::create (place, hold));
         EXPECT_FALSE (hold.held());
         EXPECT_EQ (snapshot (temp.get()), before);
+        EXPECT_EQ (modeOf (place), placeMode);
+        EXPECT_EQ (modeOf (temp / "elsewhere"), elsewhereMode);
     }
 }
 
